The ranking page tests are meant to prove that tags in a player's name are drawn as plain characters, but they use `<b>`, which our labels do not know and always show as written. The checks would therefore pass even if names were never escaped. Please make them use markup that labels act on, for another player's name, for the learner's stored name and for a name typed on the page. The test helper that reads a label should also respect a label set to show tags literally. Otherwise broken escaping would go unnoticed.

The tests care about names because a name is text from outside that ends up inside a rich-text label. The first test says that the tags in `<b>阿明</b>` "must appear as characters and not turn the name bold", and the rename test types `<b>大雄</b>` and expects to read it back in the learner's rows. The intention is right, but the chosen tag defeats it.

The engine's markup has tags for colour, alpha, size, underline, spacing, line height, font, `<noparse>` and `<br>`. It has no bold tag, and `RichText::parse` shows anything outside that set as ordinary text. So `<b>` reads as written whether or not the page escapes the name.

With concrete values: suppose a row put the typed name straight behind `Item_Rank::MyNameColourTag` without escaping it. Under the present lines `visible` drops the colour tag, finds `<b>大雄</b>` in the remaining text and returns exactly that, so the check passes. With `<u>大雄</u>` in the same faulty row, the parser consumes both underline tags, `visible` returns `大雄`, and the comparison with `<u>大雄</u>` fails as it should.

The helper has a second fault that surfaces as soon as a real tag is used. `visible` calls `RichText::parse` with the text and a base style only, so it always interprets markup. A label also has an `escapeTags` setting, under which it draws all of its text literally. For such a label holding `<u>阿明</u>`, the present helper returns `阿明` although the player reads the tags. I don't know which of the two ways the rows of other players use, so the helper has to be right for both.

I therefore split the helper. `visibleText` takes the markup and the escape flag and joins the runs, and `visible` passes it the label's own text and `label.escapeTags()`. For a label that interprets markup the flag is false, which is also the parser's default, so the result is the same as today. The split also lets a test ask what a piece of raw markup would read as, without building a label for it.

For another player's name I need a reply in which the name carries an effective tag. The shared reply comes from `rank_testing::rankingReply()`, which other tests probably use too, so I prefer not to disturb it. Building a whole reply by hand would repeat its layout in this file and tie the test to key names that it has no interest in. Instead `renamePlayer` goes through the JSON value and replaces each string that equals the old name.

That walk needs two precautions. It descends only into objects and arrays, because iterating over a JSON number yields the number itself and the recursion would never end. It also returns how many values it changed, and the test asserts that this is more than zero. If the shared reply ever calls that player something else, the test stops with a clear cause instead of a puzzling mismatch in the row.

I leave the first test's check of `<b>阿明</b>` in place, since it still pins down that an unknown tag is shown as text. Its comment has to change, though, because it claims that the name might turn bold, which no label can do. The new comment says what the check does prove and points to the test that covers escaping.

The learner's own name deserves more than one tag, because it is drawn together with a colour tag and different markup could break it in different ways. I cover four names: `<u>小安</u>`, `<size=9>小`, `小<br>安` and `</color>小`. The last matters because, unescaped, it would close the colour that marks the learner's row. The `<br>` name would split into two lines, and the other two would lose their tags and change style.

These cases share one routine, which creates a `RankStage` with the name already stored and opens the page with a reply that holds only a status. With no rankings in the reply, the name has to come from the store. The routine then checks the row below the lists and the learner's row at index 0 of the first list. Each case is a test of its own, so each gets a fresh stage and a failure names the tag concerned.

To stop the original mistake from creeping back, the routine first asserts that the name would not read as written when it stands unescaped behind `MyNameColourTag`. For `</color>小` the unescaped reading is `小`, and for `小<br>安` it has a line break where the tag stood, so both pass this guard. A name with `<b>` would fail it immediately. I put the colour tag in front because a closing tag has an effect only when something is open.

In the rename test I replace the typed name with `<u>大雄</u>` and hold it in `newName`, so the store, both rows, the uploaded payload and the server's player are all compared with the same value. It has nine characters, exactly as many as before, which matters because an input field can have a character limit and I would have to check what this one allows. The stored names stay within nine characters for the same reason.

I make `newName` a `const char*` and not a `std::string`. The payload check compares a JSON value with it, and today that comparison already receives a string literal, which decays to the same pointer type. Keeping that type avoids depending on how the JSON library converts a `std::string` in a comparison.

These checks expect the page to escape names correctly. That is what the existing comments already demand, and `RichText::escape` exists precisely to make text safe inside markup, whatever tags it holds. I still have to confirm it by running the suite. A failure there would mean a real fault in the rows, and the answer to it would not be to go back to a harmless tag.

@@ -25,13 +25,39 @@
 using Json = JsonText::Json;
 
 // Joins the text of the parsed runs, which is what a player would read. Markup that takes effect
-// disappears, so tags still present in the result were drawn as plain characters.
-std::string visible(const engine::Label& label) {
+// disappears, so tags still present in the result were drawn as plain characters. That proves
+// escaping only for tags the parser knows: it shows any other, <b> among them, as written anyway.
+std::string visibleText(const std::string& markup, bool escapeTags) {
     std::string text;
-    for (const auto& run : engine::RichText::parse(label.text(), engine::TextStyle{})) {
+    for (const auto& run : engine::RichText::parse(markup, engine::TextStyle{}, escapeTags)) {
         text += run.text;
     }
     return text;
+}
+
+// Reads the label the way it draws itself: one that escapes tags shows all of its text literally.
+std::string visible(const engine::Label& label) {
+    return visibleText(label.text(), label.escapeTags());
+}
+
+// Replaces a player's name wherever the reply holds it, and returns how many values changed, so
+// that a test notices when the reply has no such player.
+int renamePlayer(Json& value, const std::string& from, const std::string& to) {
+    if (value.is_string()) {
+        if (value.get<std::string>() != from) {
+            return 0;
+        }
+        value = to;
+        return 1;
+    }
+    int changed = 0;
+    // Only objects and arrays have members; iterating over a number would yield the number again.
+    if (value.is_structured()) {
+        for (auto& member : value) {
+            changed += renamePlayer(member, from, to);
+        }
+    }
+    return changed;
 }
 
 Item_Rank* shownItem(const LoopListView& list, int index) {
@@ -66,7 +92,8 @@
     EXPECT_EQ(page->scrollViews[0]->count(), 4);
     Item_Rank* first = shownItem(*page->scrollViews[0], 0);
     ASSERT_NE(first, nullptr);
-    // The player's name contains tags. They must appear as characters and not turn the name bold.
+    // Labels have no <b> tag, so this shows that an unknown tag reads as written. Escaping is
+    // covered by AnotherPlayersMarkupReadsAsWritten, whose tag would take effect.
     EXPECT_EQ(visible(*first->nameText), "<b>阿明</b>");
     EXPECT_TRUE(first->RankImageGOs[0]->activeSelf());
     Item_Rank* third = shownItem(*page->scrollViews[0], 2);
@@ -113,6 +140,49 @@
     EXPECT_EQ(visible(*page->myRank->nameText), "小安");
 }
 
+TEST_F(RankPage, AnotherPlayersMarkupReadsAsWritten) {
+    Json reply = rank_testing::rankingReply();
+    ASSERT_GT(renamePlayer(reply, "<b>阿明</b>", "<u>阿明</u>"), 0);
+    Page_Rank* page = stage.openRankPage(reply);
+    ASSERT_NE(page, nullptr);
+    Item_Rank* first = shownItem(*page->scrollViews[0], 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(visible(*first->nameText), "<u>阿明</u>");
+}
+
+// Opens the page for a learner with that stored name and checks both of the learner's rows. The
+// reply lists no rankings, so the name can only come from the store.
+void expectLearnersNameAsWritten(const std::string& name) {
+    // The name must hold markup that would take effect behind the learner's colour tag if it were
+    // not escaped. Without that the checks below would pass for any page.
+    ASSERT_NE(visibleText(std::string(Item_Rank::MyNameColourTag) + name, false), name);
+
+    RankStage stage(name);
+    Page_Rank* page = stage.openRankPage(Json::object({{"status", 1}}));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(visible(*page->myRank->nameText), name);
+    Item_Rank* listed = shownItem(*page->scrollViews[0], 0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(visible(*listed->nameText), name);
+}
+
+TEST(RankPageLearnersMarkup, AnUnderlineReadsAsWritten) {
+    expectLearnersNameAsWritten("<u>小安</u>");
+}
+
+TEST(RankPageLearnersMarkup, ASizeLeftOpenReadsAsWritten) {
+    expectLearnersNameAsWritten("<size=9>小");
+}
+
+TEST(RankPageLearnersMarkup, ALineBreakReadsAsWritten) {
+    expectLearnersNameAsWritten("小<br>安");
+}
+
+// Unescaped, this name would close the colour that marks the learner's row.
+TEST(RankPageLearnersMarkup, AClosingColourTagReadsAsWritten) {
+    expectLearnersNameAsWritten("</color>小");
+}
+
 TEST_F(RankPage, ItsStaticsAreClearedWithThePage) {
     Page_Rank* page = stage.openRankPage(rank_testing::rankingReply());
     ASSERT_NE(page, nullptr);
@@ -137,17 +207,19 @@
     ASSERT_TRUE(page->Window_EnterUserNameWindow->activeInHierarchy());
     EXPECT_EQ(window->nameInput->text(), "小安");
     // The input method first shows unfinished syllables and then commits the final text. Only the
-    // committed text may be saved, and its tags have to survive as part of the name.
-    RankStage::typeWithInputMethod(*window, "ㄉㄚˋ", "<b>大雄</b>");
+    // committed text may be saved, and its tags have to survive as part of the name. Labels
+    // underline what stands between these tags, so the rows show them only when they are escaped.
+    const char* const newName = "<u>大雄</u>";
+    RankStage::typeWithInputMethod(*window, "ㄉㄚˋ", newName);
     window->saveButton->getComponent<engine::Button>()->click();
 
     // No frames run between the click and these checks: the name is stored and the rows are
     // redrawn at once, without waiting for the server's answer.
-    EXPECT_EQ(RankStage::storedName(), "<b>大雄</b>");
-    EXPECT_EQ(visible(*page->myRank->nameText), "<b>大雄</b>");
+    EXPECT_EQ(RankStage::storedName(), newName);
+    EXPECT_EQ(visible(*page->myRank->nameText), newName);
     Item_Rank* listed = shownItem(*page->scrollViews[0], 1);
     ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(visible(*listed->nameText), "<b>大雄</b>");
+    EXPECT_EQ(visible(*listed->nameText), newName);
     // A prefix check: the label's raw text must begin with the colour tag that marks the learner's
     // own name.
     EXPECT_EQ(listed->nameText->text().rfind(Item_Rank::MyNameColourTag, 0), 0u);
@@ -160,11 +232,11 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ((*payload)["TP"], "1");
     EXPECT_EQ((*payload)["dbid"], "me1");
-    EXPECT_EQ((*payload)["name"], "<b>大雄</b>");
+    EXPECT_EQ((*payload)["name"], newName);
     // The request's arrival does not mean its answer is back. Waiting until nothing is pending
     // lets the exchange finish before the server's player is checked.
     ASSERT_TRUE(stage.pumpUntil([] { return engine::HttpRequests::instance().pending() == 0; }));
-    EXPECT_EQ(stage.server.player("me1")->name, "<b>大雄</b>");
+    EXPECT_EQ(stage.server.player("me1")->name, newName);
     // The window closes over a short time, so it is checked only after the frames for that have
     // run.
     stage.f.app.advance(0.5);
